CDC::DrawText can place text at the left edge of its rectangle only, and vertically at the top or in the middle. A caller that wants a label centred or flush right has to guess the text width, because GetTextMetrics reports heights only. Please let the nFormat argument also ask for horizontal centring (0x01), right alignment (0x02) and, together with DT_SINGLELINE, bottom alignment (0x08). These are the customary values beside DT_VCENTER and DT_SINGLELINE. The opaque background must follow the text, and formats without these bits must draw as they do now.

DrawText currently derives one coordinate from nFormat. If both DT_VCENTER and DT_SINGLELINE are set, nTop is the middle of the height; otherwise it is rc.top. The horizontal coordinate is always rc.left, in the painter.fillRect call for the opaque ground and in the painter.drawText call for the text. Any other bit in nFormat is silently ignored.

That matters because the caller has no good way to do the work itself. The width of the text is known only inside DrawText, where metrics.horizontalAdvance(text) is evaluated for the background and then dropped. TEXTMETRIC carries a height, an ascent and a descent, but no width. The widgets that draw semitone and note names pass rectangles with fixed offsets such as x + 1 or x - 4, and those are probably tuned by eye to the usual label widths. DrawText has the font, the text and the rectangle together, so alignment belongs there.

I use the values 0x01, 0x02 and 0x08 because DT_VCENTER is 0x04 and DT_SINGLELINE is 0x20, which are the Windows values, and the three new bits fill the customary places around them. I keep their names local to this source file, as FORMAT_CENTER, FORMAT_RIGHT and FORMAT_BOTTOM. The DT_ prefix stays free for the header, where public names would have to be declared. Until then a caller passes the numbers. The header also describes the text as left aligned, which remains right for the existing formats but should mention the new bits when the names go in.

Both axes need the same arithmetic, so I separate two questions. GetHorizontalAlignment and GetVerticalAlignment turn the bits into an Alignment, and PlaceText turns an Alignment, two edges and an extent into a coordinate. The alternative is a second conditional expression for the left edge beside the present one for nTop, but with three outcomes on each axis that becomes nested conditionals written twice. I also considered handing the rectangle and Qt alignment flags to the painter. I reject that because the present code positions the base line from metrics.ascent() itself, and a different layout path could shift existing text by a pixel.

Take the rectangle {5, 5, 40, 30} and suppose the text has an advance of 9 and a height of 15. With the format 0x01 the present code draws at left 5 and top 5, as if the format were 0. With the new code the left coordinate is 5 + (35 - 9) / 2, which is 18, and the top stays 5. With 0x2A, which is right, bottom and single line, the present test against DT_VCENTER | DT_SINGLELINE fails and the text again lands at 5, 5. The new code gives 40 - 9 = 31 for the left and 30 - 15 = 15 for the top.

Contradictory bits need a rule. A format with DT_VCENTER, DT_SINGLELINE and 0x08 is centred today, because the mask ignores 0x08, so the middle has to win over the bottom to preserve that result. I apply the same order horizontally, so 0x03 centres. The bottom bit without DT_SINGLELINE has no effect, just as DT_VCENTER alone has none.

Text wider than its rectangle needs no special case. With a rectangle from 0 to 20 and an advance of 26, centring gives -3 and right alignment gives -6, and the existing clip rectangle cuts off what sticks out. Centring therefore loses three pixels on each side, which matches how vertical centring already treats text that is too tall. Positions come from rc and not from rcClip, so a label that is partly off the surface keeps its place relative to its own rectangle. PlaceText subtracts only for the middle and the end, so a very large rectangle with format 0 brings no new integer overflow.

The background has to use the same nLeft as the text, or an opaque label would leave its coloured box at the left edge. I measure nWidth once and use it for both the placement and the fill. Transparent text is now measured as well, which is a small extra cost per call. MarkDirty(rcClip) can stay, since it marks the whole clipped rectangle and so covers the text wherever it lands inside. The returned height does not change either.

Tests should avoid fixed glyph widths, since those depend on the installed fonts. In opaque mode the coloured box shows the placement directly: for 0x02 its last column should be rc.right - 1, for 0x28 its last row should be rc.bottom - 1, and for 0x01 the margins on the two sides should differ by at most one pixel. Further cases should show that 0x08 alone matches format 0, that 0x2C matches DT_VCENTER | DT_SINGLELINE, and that overlong centred text leaves the pixels outside the rectangle untouched.

@@ -12,6 +12,14 @@
 #include <exception>
 
 namespace {
+
+// Bits of DrawText's nFormat beside DT_VCENTER and DT_SINGLELINE, with their customary values.
+constexpr UINT FORMAT_CENTER = 0x01;
+constexpr UINT FORMAT_RIGHT = 0x02;
+constexpr UINT FORMAT_BOTTOM = 0x08;
+
+// Where text lies between two opposite edges of its rectangle.
+enum class Alignment { Start, Middle, End };
 
 QColor ToQtColor(COLORREF clr) {
     return {GetRed(clr), GetGreen(clr), GetBlue(clr)};
@@ -34,6 +42,34 @@
            qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The middle wins if both bits are given.
+Alignment GetHorizontalAlignment(UINT nFormat) {
+    if ((nFormat & FORMAT_CENTER) != 0) {
+        return Alignment::Middle;
+    }
+    return (nFormat & FORMAT_RIGHT) != 0 ? Alignment::End : Alignment::Start;
+}
+
+// Here too the middle wins; without DT_SINGLELINE neither bit counts.
+Alignment GetVerticalAlignment(UINT nFormat) {
+    if ((nFormat & DT_SINGLELINE) == 0) {
+        return Alignment::Start;
+    }
+    if ((nFormat & DT_VCENTER) != 0) {
+        return Alignment::Middle;
+    }
+    return (nFormat & FORMAT_BOTTOM) != 0 ? Alignment::End : Alignment::Start;
+}
+
+// The left or top coordinate of text of this extent between two edges. Text that is too long for them sticks
+// out: at both ends in the middle, otherwise at the end away from its edge.
+int PlaceText(int nStart, int nEnd, int nExtent, Alignment alignment) {
+    if (alignment == Alignment::Middle) {
+        return nStart + (nEnd - nStart - nExtent) / 2;
+    }
+    return alignment == Alignment::End ? nEnd - nExtent : nStart;
+}
+
 }  // namespace
 
 bool CDC::GetTextMetrics(TEXTMETRIC* pMetrics) const {
@@ -50,6 +86,9 @@
     }
 }
 
+// Without any bit in nFormat the text stands at the left and top edges. 0x01 centres it in the width and 0x02
+// puts it at the right edge; with DT_SINGLELINE, DT_VCENTER centres it in the height and 0x08 puts it at the
+// bottom edge.
 int CDC::DrawText(const CString& strText, const RECT& rc, UINT nFormat) {
     CSurface* const pSurface = GetSurface();
     if (pSurface == nullptr || pSurface->IsEmpty() || pSurface->IsMonochrome() || !CanUse(m_pFont)) {
@@ -64,8 +103,9 @@
         if (rcClip.IsEmpty()) {
             return nHeight;
         }
-        constexpr UINT nCentred = DT_VCENTER | DT_SINGLELINE;
-        const int nTop = (nFormat & nCentred) == nCentred ? rc.top + (rc.Height() - nHeight) / 2 : rc.top;
+        const int nWidth = metrics.horizontalAdvance(text);
+        const int nLeft = PlaceText(rc.left, rc.right, nWidth, GetHorizontalAlignment(nFormat));
+        const int nTop = PlaceText(rc.top, rc.bottom, nHeight, GetVerticalAlignment(nFormat));
 
         QImage image(reinterpret_cast<uchar*>(pSurface->GetRow(0)), pSurface->GetWidth(),
                      pSurface->GetHeight(), pSurface->GetWidth() * static_cast<qsizetype>(sizeof(Pixel)),
@@ -73,11 +113,11 @@
         QPainter painter(&image);
         painter.setClipRect(rcClip.left, rcClip.top, rcClip.Width(), rcClip.Height());
         if (m_nBkMode == OPAQUE) {
-            painter.fillRect(rc.left, nTop, metrics.horizontalAdvance(text), nHeight, ToQtColor(m_clrBack));
+            painter.fillRect(nLeft, nTop, nWidth, nHeight, ToQtColor(m_clrBack));
         }
         painter.setFont(font);
         painter.setPen(ToQtColor(m_clrText));
-        painter.drawText(rc.left, nTop + metrics.ascent(), text);
+        painter.drawText(nLeft, nTop + metrics.ascent(), text);
         painter.end();
         MarkDirty(rcClip);
         return nHeight;
